A test in the simulator daemon suite that runs the daemon binary and waits for it to end waits without any limit. If a rejected argument were ever accepted, the daemon would start serving and the argument-error test would hang instead of failing. `ctl` calls and the second process in the two-process frame test are waited for in the same unbounded way. Give these waits a time limit: a process still running at the limit is killed and the test fails, with the argument list named for daemon and `ctl` runs. Also cover the limit itself with a test.

`runToEnd` spawns the daemon binary, reads its stderr until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block for as long as the child lives. That is fine while the child ends on its own, but nothing in the function enforces it.

The argument-error test shows why this matters. Its subject is a program whose normal behaviour is to keep serving, and the only reason each run ends is that the arguments are refused. The regression this test exists to catch, a bad argument being accepted, is therefore the one that makes `runToEnd` never return. The test would not report an exit code other than 2; it would report nothing at all.

Take the list `--camera`, `name=a,pattern=plaid`. Today the daemon refuses it, stderr reaches end of file, and `exitCode` is 2 under the present lines and under the new ones. Suppose the daemon began to accept `plaid`. Under the present lines `read` blocks on a pipe whose write end the serving daemon still holds, and the suite stops there. Under the new lines the run ends after `kRunTimeoutMs`, which is 30000 ms, with `timedOut` true and `exitCode` -1, so the loop goes on to the next list.

Two other waits have the same shape. `Daemon::ctl` goes through `runToEnd`, so a control command that gets no answer and does not give up would block its test. The two-process test calls `waitpid(child, &status, 0)` directly and depends on a frame-reading process finishing. I want one rule for these places, so the waiting part becomes a helper, `reapBy`, which takes a deadline and is used by both.

An outer limit from the test runner is the obvious alternative, but it says only that the whole test binary took too long, and it probably leaves the spawned daemon behind. An `alarm` in the child's environment is no better, because `posix_spawn` offers no place to arm it. Limiting the wait in the parent keeps the failure local to the run, allows the child to be reaped, and lets the remaining checks execute.

Reading stderr needs its own bound, since that is where a serving daemon would block first. I put `poll` in front of `read` and give it the time left. A negative timeout means no limit to `poll`, so `remainingMs` never returns less than zero. The loop also stops once no time is left, because a child that writes to stderr without pause would otherwise always make `poll` succeed and run past the limit. At end of file `poll` reports the hang-up, `read` returns 0 and the loop breaks as it does today.

End of file on stderr does not prove that the process has ended, so the deadline has to cover the exit as well. `reapBy` therefore asks `waitpid` with `WNOHANG`, sleeping 5 ms between attempts, and sends `SIGKILL` only when the deadline has passed and the child is still running. It then waits once more without `WNOHANG`, which is safe after `SIGKILL` and leaves no zombie. Both phases in `runToEnd` share one deadline, so the limit applies to the run as a whole and not to each phase.

Adding a kill creates one hazard that has to be closed. If `posix_spawn` fails, `pid` may still be 0, and `kill(0, SIGKILL)` addresses the caller's entire process group, which includes the test itself. The present code records the failed spawn with `EXPECT_EQ` and carries on to `waitpid`. I keep that expectation but return the default `RunResult` straight afterwards, with the pipe closed, so its `exitCode` of -1 still fails any caller that expects a real code.

The timeout has to be distinguishable from other outcomes. An `exitCode` of -1 already stands for a process ended by a signal, so I add `timedOut` to `RunResult`. `ctl` keeps returning an `int`, so its callers compare exit codes as before, and it records a failure that prints the arguments when the command had to be killed. In the argument-error loop a `SCOPED_TRACE` prints the current list, because a killed run probably has an empty stderr and the existing message would then not tell which list was at fault.

The limit should be generous, since it is there to catch hangs and not to measure speed. The ready wait already allows 10000 ms. The reader process has to fetch several frames, possibly on a busy machine, so I choose 30000 ms as the default and let a caller of `runToEnd` pass a shorter one. In the two-process test the assertion stays as strict as it was: `reapBy` returns true only when `waitpid` returned that very child without a kill, and the check for exit status 0 follows unchanged.

The limit also needs a test, or a mistake in it would show up only on the day of a real hang. The simplest process that does not end is the daemon with a valid camera, so I run it with `product=0x3090,name=endless` and a 500 ms limit. Under the present lines such a call would never return. Under the new lines it gives `timedOut` true and `exitCode` -1, because a process ended by `SIGKILL` did not exit.

That test also checks that the daemon is really gone: opening the camera's device path must give `nullptr`. A killed daemon can leave its socket file behind, but a stale socket does not open, so the check holds either way. It also holds if a slow machine has not created the socket within 500 ms. I deliberately do not assert an elapsed time, which would only add a way to fail under load.

@@ -27,14 +27,44 @@
 using test::CameraLink;
 
 constexpr int kReadyTimeoutMs = 10000;
+// How long a process that should end on its own may take before it is killed.
+constexpr int kRunTimeoutMs = 30000;
 
 struct RunResult {
     int exitCode = -1;
+    bool timedOut = false;  // did not end within the time limit
     std::string standardError;
 };
 
-// Runs the daemon binary with `args`; collects its exit code and stderr.
-RunResult runToEnd(const std::vector<std::string>& args) {
+std::chrono::steady_clock::time_point deadlineIn(int boundMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+}
+
+// Whole milliseconds left until `deadline`, never negative (poll would wait for ever).
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child process `pid` to end; one still running at `deadline`
+// is killed and reaped. True when it ended on its own.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == pid;
+}
+
+// Runs the daemon binary with `args`; collects its exit code and stderr. A
+// run that takes longer than boundMs is killed and reported as timed out.
+RunResult runToEnd(const std::vector<std::string>& args, int boundMs = kRunTimeoutMs) {
     int errPipe[2];
     EXPECT_EQ(pipe(errPipe), 0);
     posix_spawn_file_actions_t actions;
@@ -45,16 +75,26 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, LUMVEK_CAMSIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, LUMVEK_CAMSIM_PATH, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0);
     posix_spawn_file_actions_destroy(&actions);
     close(errPipe[1]);
     RunResult result;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0) result.standardError.append(buffer, n);
+    if (spawnError != 0) {  // no process to wait for, and none to kill
+        close(errPipe[0]);
+        return result;
+    }
+    const auto deadline = deadlineIn(boundMs);
+    pollfd readable{errPipe[0], POLLIN, 0};
+    while (remainingMs(deadline) > 0 && poll(&readable, 1, remainingMs(deadline)) > 0) {
+        char buffer[256];
+        const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.standardError.append(buffer, static_cast<size_t>(n));
+    }
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    result.timedOut = !reapBy(pid, deadline, status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -71,7 +111,9 @@
     int ctl(const std::vector<std::string>& args) {
         std::vector<std::string> all{"ctl", "--dir", dir_};
         all.insert(all.end(), args.begin(), args.end());
-        return runToEnd(all).exitCode;
+        const RunResult result = runToEnd(all);
+        EXPECT_FALSE(result.timedOut) << "ctl did not end: " << testing::PrintToString(args);
+        return result.exitCode;
     }
     const std::string& dir() const { return dir_; }
 
@@ -93,7 +135,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--camera"}, {"--camera", "product=zz"}, {"--camera", "name=a", "--camera", "name=a"},
           {"--bogus"}, {"--camera", "name=a,pattern=plaid"}, {"ctl", "--dir", "/tmp", "explode", "x"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const RunResult result = runToEnd(args);
+        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
             << result.standardError;
@@ -135,6 +179,17 @@
     EXPECT_EQ(fx3::openDevice(a, false), nullptr);
 }
 
+// With a valid camera the daemon serves until it is told to stop: a run that
+// never ends by itself is killed at its time limit and reported as such.
+TEST(CamsimDaemon, ARunPastItsTimeLimitIsKilledAndReported) {
+    const std::string dir = std::getenv("LUMVEK_DEVICE_DIR");
+    const RunResult result = runToEnd({"--dir", dir, "--camera", "product=0x3090,name=endless"}, 500);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    // Nobody serves the camera any more.
+    EXPECT_EQ(fx3::openDevice(fx3::formatDevicePath(0x04b4, 0x3090, "endless"), false), nullptr);
+}
+
 TEST(CamsimDaemon, TwoProcessesReadFramesAtOnce) {
     Daemon daemon({"product=0x3090,name=shared1,pattern=black,fps=100", "product=0x3090,name=shared2,fps=100"});
     ASSERT_TRUE(daemon.waitReady());
@@ -153,7 +208,7 @@
     for (int i = 0; i < 3; ++i) frames += link.readFrame().has_value() ? 1 : 0;
     EXPECT_EQ(frames, 3);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reapBy(child, deadlineIn(kRunTimeoutMs), status)) << "the second process did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
